The None checks in the strict flow tests only ask whether "may be None" turns up somewhere in the checker's output. A finding on the wrong statement therefore passes as easily as one on the use under test. Require the finding to be on that use. A row that forgets its USE marker should fail by itself and not throw out of the test. The long None and type tables should become smaller tests named by topic. They should also cover nested branches, a second variable, early exits in loops, and branches that assign.

The weakness is in how `expect_none` reads the checker's answer. It writes the statement under test over the USE marker, runs the checker, and then asks only whether the text contains "may be None" anywhere. For a row whose `none` is true, the second check asks only that the text is not empty. Nothing ties the finding to the statement that replaced the marker.

Take the row `x = None; if (x != None) { } USE` with `x.y;` as the use. Today the source becomes `x = None; if (x != None) { } x.y;`, which is a single line. A checker that wrongly complained about the comparison in the condition would yield something like "1: ... may be None ...". A correct complaint about `x.y` would also begin with "1: ". Both satisfy the present checks, so the row cannot tell a right answer from a wrong one.

`strict_findings::of` gives each finding as its line, a colon, a blank, the text and a line feed. The cheapest way to tell places apart is therefore to give the use a line of its own. If the marker is replaced by a line feed, the use and another line feed, the same row becomes three lines with `x.y;` on line 2. The correct finding must now begin with "2: ", and a complaint about the condition still begins with "1: " and fails the row. This works because each row is written without a line feed, so the use always lands on line 2.

I considered comparing the whole text, as `expect_findings` does. That would pin the exact wording and the reason behind every None, which these tables do not care about, and many rows would have to change whenever a message is reworded. Line plus key words is the smallest check that closes the gap. I also considered columns, but the findings text carries only the line, so that would mean changing the shared header for little gain.

The search itself has to go finding by finding. Looking for "2: " and "may be None" separately in the whole text would accept a None finding on line 1 next to some other finding on line 2. So `is_found` cuts the text at each line feed and requires one finding to have both the right start and the right words. The start is compared as a prefix that includes the colon, so line 2 does not match line 12 or line 21.

The second half of the check stays as strict as it is now. A row that expects nothing must still give an empty text, so any kind of finding fails it. A failed parse gives "no tree: ...", which begins with no line number and is not empty, so it fails rows of both kinds. I put the pair of checks into `expect_said`, because the type table repeats the same pair with different words.

The type table looks for "'-' cannot be used with int and string". Its rows hold the subtraction inside larger statements, such as `return x - "a"`, so one marker for a whole statement does not fit them. They stay on one line and ask for line 1. Those rows gain no precision about the place. What they gain is sharing the check, so that the two tables cannot drift apart.

The missing marker is a smaller problem in the same function. For a row without USE, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test before the remaining rows run. A gtest failure that prints the source, followed by `continue`, says which row is wrong and lets the others report. I prefer that to an assertion, because a slip in one row should not hide the answers for its neighbours.

The None table also mixes several topics: plain tests, branches that end, `&&` and `||`, calls that may have looked at x, and assignments. A failure in any of them shows up under the name `tests_for_none`. I split it where the topic changes and keep the existing rows in their order. Each of the new tests needs both uses, the member access and the subtraction, so that pair of calls moves into an overload of `expect_none` that takes only rows. The cost is that `strict_findings` is set up a few more times, twice for each test, which is acceptable for a handful of tests.

The new None rows must follow from behaviour that the tables already fix, because the checker does not change here. `if (x != None) { if (y) { USE } }` must be silent, since an unrelated test does not take away what the outer one proved. `if (y) { if (x == None) return 1; } USE` must report, since x is untested when y is false. For a second parameter, `if (z != None) { USE }` must report, because the test says nothing about x. With `x == None || z == None` returning, x is sure afterwards, and with `&&` in the same place it is not.

For assignments I add the missing else. `if (y) x = a; USE` leaves the default None on the way where y is false, whereas giving x a value in both branches removes it. An else-if chain behaves the same way: without a final else it reports, with one it is silent. In the silent rows the assigned values are plain parameters, so neither `x.y` nor `x - 1` can cause a finding about their type.

In loops, `if (x == None) continue; USE` and the same with `break` must be silent inside the body. After the loop, the way that broke out still carries None, so a use there must report. A `return` in the body does not help a use behind the loop either, because the body may never run. I leave out a None assigned after the use and reached only in the next round. I expect a report there, but how the checker joins that write at the loop head still has to be checked, so I do not want to pin it down.

The type table gets the matching cases. `x = 1; if (y) { x = []; return 1; } x - "a";` must still be known as int, because the way with the list never reaches the subtraction. Two branches that both assign ints stay known, while an int in one and a list in the other must give no text at all. Setting x to a list and then back to an int inside one branch is known again, since only the last write counts.

One assumption deserves attention: the added line feeds must not change how a program parses. They stand only between statements, before and after one that ends in a semicolon, so they are probably harmless. If one did break a parse, the "no tree" text would fail the row visibly. The comment above the type table also speaks of y being subtracted, although the rows subtract a string, so I correct it while its helper moves out of the test.

@@ -23,30 +23,62 @@
     bool none;
 };
 
+// Whether one finding stands in this line of the source and has these words in its text.
+// strict_findings::of gives each finding as "line: text" with a line feed behind it.
+bool is_found(std::string_view said, uint32_t line, std::string_view words) {
+    const std::string start = tvr_join(line, ": ");
+    size_t begin = 0;
+    for (size_t end = said.find('\n'); end != std::string_view::npos;
+         end = said.find('\n', begin)) {
+        const std::string_view finding = said.substr(begin, end - begin);
+        if (finding.substr(0, start.size()) == start &&
+            finding.find(words) != std::string_view::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Checks one program: it must have a finding with these words in this line, or, when `found` is
+// false, no finding of any kind. A "no tree:" line from a failed parse fails it either way.
+void expect_said(strict_findings& strict, const std::string& source, uint32_t line,
+                 std::string_view words, bool found) {
+    SCOPED_TRACE(source);
+    const std::string said = strict.of(source);
+    EXPECT_EQ(is_found(said, line, words), found) << said;
+    EXPECT_EQ(said.empty(), !found) << said;
+}
+
 // One strict_findings is shared by all rows, so the program maker and its modules are set up once
 // per call rather than once per row.
 void expect_none(std::string_view use, const std::vector<row>& rows) {
     strict_findings strict;
     for (const row& r : rows) {
         std::string source = r.source;
-        // find returns npos for a row without the marker, and replace at npos throws
-        // std::out_of_range, so every row must contain USE.
         const size_t place = source.find("USE");
-        // Replaces the 3 characters of "USE": for example, "x = None; if (x != None) { USE }" with
-        // use "x.y;" becomes "x = None; if (x != None) { x.y; }".
-        source.replace(place, 3, use);
-        SCOPED_TRACE(source);
-        const std::string said = strict.of(source);
-        // Together with the next check, a None row must mention "may be None", and a not-None row
-        // must produce empty text. Any other finding, or a "no tree:" line from a failed parse,
-        // therefore also fails the row.
-        EXPECT_EQ(said.find("may be None") != std::string::npos, r.none) << said;
-        EXPECT_EQ(said.empty(), !r.none) << said;
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no USE in " << source;
+            continue;
+        }
+        // The use gets a line of its own. Rows are written without line feeds, so that is line 2,
+        // and a finding about any other part of the program does not count as one about the use.
+        std::string line = "\n";
+        line += use;
+        line += "\n";
+        source.replace(place, 3, line);
+        expect_said(strict, source, 2, "may be None", r.none);
     }
 }
 
+// Runs every row twice, once with a member access and once with a subtraction, so both kinds of
+// use must get the same answer about x. Neither may cause a finding of another kind.
+void expect_none(const std::vector<row>& rows) {
+    expect_none("x.y;", rows);
+    expect_none("x - 1;", rows);
+}
+
 TEST(strict_flow, tests_for_none) {
-    const std::vector<row> rows = {
+    expect_none({
         {"x = None; if (x != None) { USE }", false},
         {"x = None; if (x != None) { } USE", true},
         {"x = None; if (None != x) { USE }", false},
@@ -55,6 +87,16 @@
         {"x = None; if (!(x == None)) { USE }", false},
         {"x = None; if (x) { USE }", false},
         {"x = None; if (!x) { } else { USE }", false},
+        {"x = None; if (!x) { USE }", true},
+        {"def f(x = None) { if (x != None) { x = None; USE } }", true},
+        {"def f(x = None, y) { if (x != None) { if (y) { USE } } }", false},
+        {"def f(x = None, y) { if (x != None) { if (y) { } USE } }", false},
+    });
+}
+
+// A branch that does not go on says something of x behind it.
+TEST(strict_flow, branches_that_end) {
+    expect_none({
         {"def f(x = None) { if (x == None) return 1; USE }", false},
         {"def f(x = None) { if (x == None) std.raise(\"no\"); USE }", false},
         {"def f(x = None) { if (x == None) std.print(\"no\"); USE }", true},
@@ -62,11 +104,33 @@
         {"def f(x = None, y) { if (x == None) y(); USE }", false},  // y may not return
         {"def no() { std.raise(\"no\"); } def f(x = None) { if (x == None) no(); USE }", false},
         {"def f(x = None) { if (x == None) no(); USE } def no() { std.raise(\"no\"); }", false},
+        {"def f(x = None) { if (x != None) return 1; USE }", true},
+        {"def f(x = None) { if (x != None) { } else { return 1; } USE }", false},
+        {"def f(x = None, y) { if (y) { if (x == None) return 1; USE } }", false},
+        {"def f(x = None, y) { if (y) { if (x == None) return 1; } USE }", true},
+    });
+}
+
+// Tests joined by && and ||, also with a second variable that may be None.
+TEST(strict_flow, joined_tests_for_none) {
+    expect_none({
         {"def f(x = None, y) { if (x != None && y) { USE } }", false},
         {"def f(x = None, y) { if (x != None || y) { USE } }", true},
         {"def f(x = None, y) { if (x == None || y) return 1; USE }", false},
         {"def f(x = None, y) { if (x == None && y) return 1; USE }", true},
         {"def f(x = None) { y = x != None && x.size() != 2; USE }", true},
+        {"def f(x = None, y) { if (x && y) { USE } }", false},
+        {"def f(x = None, y) { if (!x || y) return 1; USE }", false},
+        {"def f(x = None, z = None) { if (z != None) { USE } }", true},
+        {"def f(x = None, z = None) { if (x != None && z != None) { USE } }", false},
+        {"def f(x = None, z = None) { if (x == None || z == None) return 1; USE }", false},
+        {"def f(x = None, z = None) { if (x == None && z == None) return 1; USE }", true},
+    });
+}
+
+// Comparisons with other values, and calls that get x.
+TEST(strict_flow, other_tests_of_x) {
+    expect_none({
         {"def f(x = None) { if (x == None) { return 1; } else if (x == 2) { USE } }", false},
         {"def f(x = None) { if (x == 5) { USE } }", false},
         {"def f(x = None, y) { if (x != y) { USE } }", false},
@@ -74,17 +138,23 @@
         {"def f(x = None) { if (std.type(x) != \"none\") { USE } }", false},
         {"def f(x = None) { if (std.is_class(x)) { USE } }", false},
         {"def f(x = None) { std.print(x); USE }", true},
+    });
+}
+
+// What assignments leave in x where branches meet again.
+TEST(strict_flow, assignments_and_none) {
+    expect_none({
         {"def f(x = None) { x = x ?? []; USE }", false},
         {"def f(x = None, y) { x = x ?? y; USE }", false},
         {"def f(x = None, y) { if (y) x = None; else x = y; USE }", true},
         {"def f(x, y) { if (x == None) { y.z = 1; } USE }", false},  // that is not known
-    };
-    // Every row is run twice, once with a member access and once with a subtraction, so both kinds
-    // of use must get the same answer about x.
-    expect_none("x.y;", rows);
-    // The subtraction form also shows that an empty result means no finding of any kind, not only
-    // no None finding, because x - 1 on a non-None x must stay silent.
-    expect_none("x - 1;", rows);
+        {"def f(x = None, a) { if (x != None) x = a; USE }", true},
+        {"def f(x = None, y, a) { if (y) x = a; USE }", true},
+        {"def f(x = None, y, a, b) { if (y) x = a; else x = b; USE }", false},
+        {"def f(x = None, y, a, b) { if (y == 1) x = a; else if (y == 2) x = b; USE }", true},
+        {"def f(x = None, y, a, b) { if (y == 1) x = a; else if (y == 2) x = b; else x = a; USE }",
+         false},
+    });
 }
 
 // Loops, break, continue, try/catch and lambdas. In these rows, a value assigned only inside a
@@ -105,6 +175,12 @@
              false},
             {"def f(y) { for (x = y; x != None; x = x.next) { USE } }", false},
             {"def f(y) { x = None; for ((x = y.next()) != None) { USE } }", false},
+            {"def f(x = None) { for (x != None) { USE } }", false},
+            {"def f(x = None, y) { for (y.more()) { if (x == None) continue; USE } }", false},
+            {"def f(x = None, y) { for (y.more()) { if (x == None) break; USE } }", false},
+            {"def f(x = None, y) { for (y.more()) { if (x == None) break; } USE }", true},
+            // The body may never run.
+            {"def f(x = None, y) { for (y.more()) { if (x == None) return 1; } USE }", true},
             {"def f(y) { x = None; try { x = y(); } catch (e) { } USE }", true},
             {"def f(y) { x = None; try { x = y(); } catch (e) { return 1; } USE }", false},
             {"def f(y) { x = y; try { x = None; y(); x = y; } catch (e) { USE } }", true},
@@ -115,19 +191,27 @@
         });
 }
 
-// The type of x where y is subtracted from it.
+// Programs in which a string is subtracted from a value, mostly from x.
+struct type_row {
+    // A program in a single line.
+    const char* source;
+    // True when the value is surely an int at the subtraction, which must be reported then; false
+    // means the checker must report nothing at all, so a vaguer finding fails the row too.
+    bool known;
+};
+
+// The same two-way check as expect_none, with the type finding in place of "may be None".
+void expect_int(const std::vector<type_row>& rows) {
+    strict_findings strict;
+    for (const type_row& r : rows)
+        expect_said(strict, r.source, 1, "'-' cannot be used with int and string", r.known);
+}
+
+// The rows expect false wherever x may be written by something other than the straight line of
+// code. Examples are a called function or lambda, a class method, a reference through & or a list
+// of references, or a reference parameter.
 TEST(strict_flow, others_that_write) {
-    // The single finding expected wherever x is surely an int at the subtraction. Rows that are
-    // not known expect no text, so a vaguer finding would also fail.
-    const char* found = "'-' cannot be used with int and string";
-    struct case_row {
-        const char* source;
-        bool known;
-    };
-    // The rows expect false wherever x may be written by something other than the straight line of
-    // code. Examples are a called function or lambda, a class method, a reference through & or a
-    // list of references, a reference parameter, or a later loop iteration that assigns a non-int.
-    const case_row rows[] = {
+    expect_int({
         {"x = 1; x - \"a\";", true},
         {"x = 1; def f() { return x - \"a\"; }", true},
         {"x = 1; x = [2].pop(); def f() { return x - \"a\"; }", false},
@@ -143,6 +227,17 @@
         {"def f(&p) { p = 2.5; } def g() { x = 1; for (f(x)) { x - \"a\"; } }", false},
         {"def g(h) { x = 1; h((&p) { p = 2.5; }); h(x); x - \"a\"; }", false},
         {"def f(&x) { x = 1; x - \"a\"; }", false},
+    });
+}
+
+// The type is known where all ways that lead to the subtraction agree on it, and where nothing
+// such as a later loop iteration or a derived class can bring another one.
+TEST(strict_flow, types_that_are_known) {
+    expect_int({
+        {"def f(y) { x = 1; if (y) x = 2; else x = 3; x - \"a\"; }", true},
+        {"def f(y) { x = 1; if (y) x = 2; else x = []; x - \"a\"; }", false},
+        {"def f(y) { x = 1; if (y) { x = []; x = 2; } x - \"a\"; }", true},
+        {"def f(y) { x = 1; if (y) { x = []; return 1; } x - \"a\"; }", true},
         {"def f() { x = 1; for (i = 0; i < 2; i++) { x - \"a\"; x = 2; } }", true},
         {"def f() { x = 1; for (i = 0; i < 2; i++) { x - \"a\"; x = 2.5 + i; } }", false},
         {"def f() { for (x = 0; x < 9; x++) { x - \"a\"; } }", true},
@@ -158,15 +253,7 @@
          "def g(a p) { return p.f() - \"a\"; }",
          false},
         {"x = [1].pop(); x - \"a\";", false},
-    };
-    // The same two-way check as expect_none, with the type finding in place of "may be None".
-    strict_findings strict;
-    for (const case_row& r : rows) {
-        SCOPED_TRACE(r.source);
-        const std::string said = strict.of(r.source);
-        EXPECT_EQ(said.find(found) != std::string::npos, r.known) << said;
-        EXPECT_EQ(said.empty(), !r.known) << said;
-    }
+    });
 }
 
 // The first row expects exactly one finding. It must come from the return inside the instanceof
